The topic tests leave gaps around the line that ends a topic. They have no log that stops right after the news prompt, or right after an escape with m, without a line end. They also do not pin escape lines that come close to ending a topic but lack m as their third byte. A recorded log can stop at any byte, and -d deletes it after cutting, so these edge cases should be covered. The program's behaviour should stay as it is.

A topic ends at the news prompt or at a line that starts with an escape and has m as its third byte. The present cases show the second rule from two sides: ESC x m ends the topic and is written as an empty line, while ESC [33m followed by text is kept. What lies between is open. A line with m directly after the escape, one with m as its fourth byte, and one holding the escape alone followed by a line end have no case here.

The short lines matter most. The comment on the lone escape says it has no third byte, whatever the line before it left in the buffer. That warns of a check reading a stale m from the previous line. The case under it covers a single escape at the very end of the log, after abm, but not an escape followed by one more byte. I therefore put abm before each near miss, so that a leftover m would sit exactly where it does harm. Inside a running topic I also put a line b after the near miss. If the topic ended too early, b would be missing from topics.log.

The other gap is the ending line itself being cut short. The test about the log ending inside a topic covers text that simply stops, but not a log whose last bytes are NEWS> or ESC [m with no line end. A check that wanted a complete line would write the prompt into the capture as text. I give these cases a test of their own, because there the topic really has ended, and putting them under a name that says the log ends inside a topic would mislead.

Three inputs make this concrete. For a topic with the line a and then NEWS> as the last five bytes, nothing states a result today. The new case expects the stamp and a in topics.log, with only a echoed under -r. For abm followed by ESC [ at the very end, the new case expects both to be kept, with no line end after the bracket. With ESC [m at the very end after a, the file holds a and one empty line, and the echo again shows only a.

I run one unterminated prompt case and the second topic that breaks off with -d, since a wrong cut there would lose the only copy. expectCut compares the exit code, the screen and every file, and it expects A.LOG to be gone when -d is given. It also supplies telegram.log with its stamp alone, so the new cases need to name only topics.log.

I considered a separate helper that cuts one log at each byte position, but it would have to compute its expected text and so repeat the program's rules. Written cases in the existing Cut tables are easier to read, and a failure names itself through what. Nothing in the program should need to change. The expectations follow from the rules that the existing cases state, though running the suite still has to confirm them.

@@ -27,6 +27,16 @@
        {{"topics.log", fileOf("{stamp}\ntext\n\n")}}, kTopic},
       {"another escape is text", logOf(kHead + "\x1b[33mcolour\nNEWS>\n"), {},
        {{"topics.log", fileOf("{stamp}\n\x1b[33mcolour\n")}}, kTopic},
+      // m counts only as the third byte of the escape's own line; the line
+      // before has its m there, and the line after must still be kept.
+      {"m right after the escape is text", logOf(kHead + "abm\n\x1bm\nb\nNEWS>\n"), {},
+       {{"topics.log", fileOf("{stamp}\nabm\n\x1bm\nb\n")}}, kTopic},
+      {"m as the fourth byte is text", logOf(kHead + "abm\n\x1b[0m\nb\nNEWS>\n"), {},
+       {{"topics.log", fileOf("{stamp}\nabm\n\x1b[0m\nb\n")}}, kTopic},
+      {"an escape alone on its line is text", logOf(kHead + "abm\n\x1b\nb\nNEWS>\n"), {},
+       {{"topics.log", fileOf("{stamp}\nabm\n\x1b\nb\n")}}, kTopic},
+      {"at once an escape with m: a stamp and an empty line", logOf(kHead + "\x1b[m\n"), {},
+       {{"topics.log", fileOf("{stamp}\n\n")}}, kTopic},
       {"at once the prompt: a lone stamp", logOf(kHead + "NEWS>\n"), {}, {{"topics.log", fileOf("{stamp}\n")}},
        kTopic},
       {"telegram lines are text", logOf(kHead + "電文X\n-- 電報が届きました --\n[a]\nNEWS>\n"), {},
@@ -41,6 +51,21 @@
   for (const Cut& c : cuts) expectCut(c);
 }
 
+// The line that ends a topic may be the last of the log, without a line end.
+TEST(CutTopic, TheEndingLineNeedsNoLineEnd) {
+  const Cut cuts[] = {
+      {"the prompt", logOf(kHead + "a\nNEWS>"), {"-r"}, {{"topics.log", fileOf("{stamp}\na\n")}},
+       kTopic + "a\n"},
+      {"the prompt right after the subject", logOf(kHead + "NEWS>"), {}, {{"topics.log", fileOf("{stamp}\n")}},
+       kTopic},
+      {"the prompt of a second topic", logOf(kHead + "a\nNEWS>\n" + kHead + "b\nNEWS>"), {"-d"},
+       {{"topics.log", fileOf("{stamp}\na\n{stamp}\nb\n")}}, kTopic + kTopic},
+      {"an escape with m", logOf(kHead + "a\n\x1b[m"), {"-r"}, {{"topics.log", fileOf("{stamp}\na\n\n")}},
+       kTopic + "a\n"},
+  };
+  for (const Cut& c : cuts) expectCut(c);
+}
+
 TEST(CutTopic, TheLogEndingInsideATopicKeepsItsText) {
   const Cut cuts[] = {
       {"after some text", logOf(kHead + "a\nb\n"), {"-d"}, {{"topics.log", fileOf("{stamp}\na\nb\n")}}, kTopic},
@@ -51,6 +76,13 @@
       // the buffer.
       {"a lone escape at the very end is text", logOf(kHead + "abm\n\x1b"), {},
        {{"topics.log", fileOf("{stamp}\nabm\n\x1b")}}, kTopic},
+      // Nor has an ESC with one byte after it, even if that byte is m.
+      {"an escape and one byte at the very end are text", logOf(kHead + "abm\n\x1b["), {},
+       {{"topics.log", fileOf("{stamp}\nabm\n\x1b[")}}, kTopic},
+      {"an escape and m at the very end are text", logOf(kHead + "abm\n\x1bm"), {},
+       {{"topics.log", fileOf("{stamp}\nabm\n\x1bm")}}, kTopic},
+      {"inside a second topic", logOf(kHead + "a\nNEWS>\n" + kHead + "b"), {"-d"},
+       {{"topics.log", fileOf("{stamp}\na\n{stamp}\nb")}}, kTopic + kTopic},
   };
   for (const Cut& c : cuts) expectCut(c);
 }
